The mirror-walking helper in the download engine tests calls `DownloadFile` without its `maxBytes` argument, so no mirror case shows what happens when a mirror serves a body larger than its list allows. Please cover the size bound. An oversized first mirror should give way to the second one. A body exactly as long as the bound should be accepted, with or without a Content-Length, and one byte more should be refused with the old file left in place. The options' ceiling and callback downloads need the same attention, because this bound limits what a bad mirror can write.

`DownloadFromMirrors` walks a mirror list and calls `engine.DownloadFile(url.c_str(), target.c_str())` for each address. `DownloadFile` has a third parameter, `maxBytes`, which defaults to 0 and then means that the options' ceiling applies. The helper offers no way to set it, so each mirror walk made through it runs under that ceiling, which is 4 GiB by default. A mirror that serves a slightly larger file than expected therefore counts as a success in these tests.

The size bound is part of the engine's contract. A body larger than the task's bound ends with `kDlTooLarge`, which is 290, and only a complete, successful body replaces the target. For a caller with a mirror list this is one more reason to try the next address, like a 404 or a refused connection. It belongs in the table that already holds the stall case, because that table checks the move to the second mirror.

The difference is easy to show with a body of 40000 bytes and a first mirror that serves 40001. With the present helper the first download runs with `maxBytes` 0, 40001 is far below the ceiling, and the walk ends after one result, which is 0. The oversized file is then the one on disk. With a bound of 40000 passed through, the results become 290 and then 0, and the file comes from the second mirror.

I give the helper a trailing `maxBytes` parameter with a default of 0 and pass it on to `DownloadFile`. Because 0 is also the engine's own default, a call that does not name a bound behaves as it does today. Unlike `firstOptions`, the bound applies to each mirror in the list. That matches how an owner would use it, since the expected size belongs to the file and not to the address it comes from.

The table gets a matching `maxBytes` field instead of one bound for all cases. A common bound would be shorter, but it would spoil the reset case: the `reset` server is built with a body of `4 << 20` bytes, far more than `kBody`. Under a bound of `kBody.size()` that transfer could end as too large before the connection is reset, and the case would stop testing what its name says. With a field that defaults to 0, only the new row carries a bound.

The new row points at `/large`, which holds `PatternBytes(0, kBody.size() + 1)`. One extra byte is the tightest excess there is, so an engine that compared loosely would accept it and the case would fail. The good mirror serves `kBody` under the same bound, so the second attempt also shows that a body exactly as long as the bound is accepted. I could have set a low `maxBodyBytes` through `firstOptions` instead, but then the second mirror would run under the default 4 GiB ceiling and the exact fit would go untested.

The mirror case does not show what becomes of a file that is already at the target, because a success follows and overwrites it. A separate blocking test covers that. It writes old content, downloads with a bound of `size - 1`, expects `kDlTooLarge`, and reads the old content back. Then it repeats the download with `size`, expects 0, and finds `kBody`. For a body of 40000 bytes the two bounds are 39999 and 40000, so the limit is pinned from both sides.

That test runs over two addresses, one with an ordinary answer and one in chunked transfer encoding. The distinction matters because the first announces its length, so an engine could refuse it from the header alone. A chunked body has no Content-Length, and the excess becomes known only as the bytes come in. If the check relied only on the announced length, the plain address would pass and the chunked one would fail, and the path in the failure message would say which.

The ceiling in the options is the other half of the rule. `HttpClientOptions` describes `maxBodyBytes` as the limit for a task that gives no size of its own, with 0 for no ceiling. So the second test sets the ceiling to `size - 1` and expects a plain download to end with `kDlTooLarge` and to leave no file at the target. The same download with its own bound of `size` must then succeed, because the task's bound takes precedence over the ceiling. Finally a ceiling of 0 must let the unbounded download through, which separates "no ceiling" from "nothing allowed".

Callback downloads take their bound through a different function, `DownloadFileAsync`, where `maxBytes` follows the user value. A mistake in passing it on would not show in the blocking tests. I queue two tasks for the same address with bounds of `size - 1` and `size`, each with its own tag and target. Both calls should return 0, since that only means that the task was accepted. The last event of the first must be a finish, kind 3, with `kDlTooLarge`, and the last event of the second a finish with 0. Giving the tasks different bounds also shows that a bound stays with its own task.

I leave some things unasserted on purpose. Whether a size event arrives before a refusal is not clearly promised, so the callback test looks only at the last event of each task. I also do not check for leftover temporary files beside the target, because the documented promise concerns the target itself. The tags sit in a fixed array, so their addresses stay valid while the engine holds them, and both results are read only after `WaitFinished(2)` has succeeded.

None of this needs a fixed delay or a new header. The bodies are small and the servers are local, so the added time should be modest. Each expectation rests on the documented behaviour of the size bound, the ceiling or the target, so a failure would point to one of those rules.

@@ -89,16 +89,17 @@
     int final = -1;
 };
 
-// The first mirror runs with `firstOptions`, the others with the defaults.
+// The first mirror runs with `firstOptions`, the others with the defaults. `maxBytes` bounds the file from every
+// mirror alike, since the expected size belongs to the file; 0 leaves the options' ceiling in force.
 MirrorOutcome DownloadFromMirrors(HttpDownloadMgr& engine, const std::string& mirrors, const std::wstring& target,
-                                  const HttpClientOptions& firstOptions = {}) {
+                                  const HttpClientOptions& firstOptions = {}, int64_t maxBytes = 0) {
     MirrorOutcome outcome;
     MultiUrlCfg list(mirrors);
     // The first attempt gets its own options because a stall needs a short low-speed limit, which
     // the mirrors after it should not inherit.
     engine.SetOptions(firstOptions);
     for (std::string url = list.Next(); !url.empty(); url = list.Next()) {
-        outcome.final = engine.DownloadFile(url.c_str(), target.c_str());
+        outcome.final = engine.DownloadFile(url.c_str(), target.c_str(), maxBytes);
         // Back to the defaults before the next mirror. Later rounds repeat this without effect.
         engine.SetOptions(HttpClientOptions{});
         outcome.results.push_back(outcome.final);
@@ -124,6 +125,8 @@
     bad.AddStatus("/broken", 500, "<html>oops</html>");
     bad.AddFile("/file.bin", kBody);
     bad.AddRedirectChain("/r3", 3, "/file.bin");
+    // One byte more than the good mirror's file.
+    bad.AddFile("/large", PatternBytes(0, kBody.size() + 1));
     RawHttpServer shortBody(RawHttpServer::Fault::ShortBody, kBody);
     RawHttpServer reset(RawHttpServer::Fault::ResetMidBody, PatternBytes(0, 4 << 20));
     RawHttpServer stall(RawHttpServer::Fault::Stall, kBody);
@@ -135,6 +138,8 @@
         std::string firstMirror;
         std::set<int> firstCodes;
         HttpClientOptions firstOptions = {};
+        // Set only where the size is the fault: a bound could end the larger body of another case too early.
+        int64_t maxBytes = 0;
     };
     const Case cases[] = {
         {"404", bad.Url("/missing"), {kDlNotFound}},
@@ -144,6 +149,8 @@
         {"reset mid-body", reset.Url("/file.bin"), {CURLE_RECV_ERROR, CURLE_PARTIAL_FILE}},
         {"three redirects", bad.Url("/r3"), {CURLE_TOO_MANY_REDIRECTS}},
         {"stall", stall.Url("/file.bin"), {CURLE_OPERATION_TIMEDOUT}, QuickStallOptions()},
+        // The good mirror's file has exactly the bound's size and must still be accepted.
+        {"too large", bad.Url("/large"), {kDlTooLarge}, {}, static_cast<int64_t>(kBody.size())},
     };
     // One engine serves all cases, so a fault that left a worker or its state damaged would also
     // show in the cases after it.
@@ -156,7 +163,7 @@
         // The blank entry between the two semicolons must be skipped: exactly two results are
         // expected, not three.
         const auto outcome = DownloadFromMirrors(engine, c.firstMirror + "; ;" + good.Url("/file.bin"),
-                                                 (dir / "f.bin").wstring(), c.firstOptions);
+                                                 (dir / "f.bin").wstring(), c.firstOptions, c.maxBytes);
         // An assertion, because the next line reads the first result.
         ASSERT_EQ(outcome.results.size(), 2u) << c.name;
         EXPECT_TRUE(c.firstCodes.count(outcome.results[0])) << c.name << " gave " << outcome.results[0];
@@ -317,6 +324,72 @@
         EXPECT_EQ(log.events[i].back().code, 0) << i;
         EXPECT_EQ(ReadFile(dir / ("f" + std::to_string(i))), kBody) << i;
     }
+}
+
+TEST(HttpDownloadMgr, SizeBoundOfATaskIsInclusiveAndARefusalKeepsTheOldFile) {
+    HttpTestServer server;
+    server.AddFile("/file.bin", kBody);
+    // Sent without a Content-Length, so the excess shows only as the bytes arrive.
+    server.AddChunkedFile("/chunked.bin", kBody);
+    HttpDownloadMgr engine;
+    TempDir dir;
+    const std::wstring target = (dir / "f.bin").wstring();
+    const auto size = static_cast<int64_t>(kBody.size());
+    const std::string oldContent = "old content that stays";
+    for (const char* path : {"/file.bin", "/chunked.bin"}) {
+        const std::string url = server.Url(path);
+        WriteFile(dir / "f.bin", oldContent);
+        EXPECT_EQ(engine.DownloadFile(url.c_str(), target.c_str(), size - 1), kDlTooLarge) << path;
+        EXPECT_EQ(ReadFile(dir / "f.bin"), oldContent) << path;
+        EXPECT_EQ(engine.DownloadFile(url.c_str(), target.c_str(), size), 0) << path;
+        EXPECT_EQ(ReadFile(dir / "f.bin"), kBody) << path;
+    }
+}
+
+TEST(HttpDownloadMgr, CeilingOfTheOptionsAppliesOnlyToTasksWithoutTheirOwnBound) {
+    HttpTestServer server;
+    server.AddFile("/file.bin", kBody);
+    HttpDownloadMgr engine;
+    TempDir dir;
+    const std::string url = server.Url("/file.bin");
+    const std::wstring target = (dir / "f.bin").wstring();
+    const auto size = static_cast<int64_t>(kBody.size());
+    HttpClientOptions options;
+    options.maxBodyBytes = size - 1;
+    engine.SetOptions(options);
+    EXPECT_EQ(engine.DownloadFile(url.c_str(), target.c_str()), kDlTooLarge);
+    EXPECT_FALSE(std::filesystem::exists(dir / "f.bin"));
+    // The task's own bound takes the place of the lower ceiling.
+    EXPECT_EQ(engine.DownloadFile(url.c_str(), target.c_str(), size), 0);
+    // A ceiling of 0 means none, not that nothing may be written.
+    options.maxBodyBytes = 0;
+    engine.SetOptions(options);
+    EXPECT_EQ(engine.DownloadFile(url.c_str(), target.c_str()), 0);
+    EXPECT_EQ(ReadFile(dir / "f.bin"), kBody);
+}
+
+TEST(HttpDownloadMgr, CallbackDownloadsKeepToTheirOwnSizeBounds) {
+    HttpTestServer server;
+    server.AddFile("/file.bin", kBody);
+    HttpDownloadMgr engine;
+    TempDir dir;
+    CallbackLog log;
+    TaskTag tags[] = {{&log, 0}, {&log, 1}};
+    const std::string url = server.Url("/file.bin");
+    for (int i = 0; i < 2; ++i) {
+        const std::wstring target = (dir / ("f" + std::to_string(i))).wstring();
+        // Task 0 may write one byte less than the body has, task 1 exactly the body.
+        const int64_t maxBytes = static_cast<int64_t>(kBody.size()) - 1 + i;
+        EXPECT_EQ(engine.DownloadFileAsync(url.c_str(), target.c_str(), RecordEvent,
+                                           reinterpret_cast<intptr_t>(&tags[i]), maxBytes),
+                  0);
+    }
+    ASSERT_TRUE(log.WaitFinished(2));
+    EXPECT_EQ(log.events[0].back().kind, 3);
+    EXPECT_EQ(log.events[0].back().code, kDlTooLarge);
+    EXPECT_EQ(log.events[1].back().kind, 3);
+    EXPECT_EQ(log.events[1].back().code, 0);
+    EXPECT_EQ(ReadFile(dir / "f1"), kBody);
 }
 
 // Events fed straight into the engine, as a worker would queue them.
